The study window's painting tests should prove that a skin picture really fills its area. Today the window picture is sampled at a single height, at the left and right edges. The window's own backdrop, drawn in the top left corner, could therefore show through unnoticed. The card is sampled at four points, which a cropped picture can also satisfy. Please check both pictures at the corners, along the edges and near the middle. Also cover the card with a second skin and another letter case, and check that it keeps its picture when the window is resized after the contents window is closed.

The promise these tests guard is that the window picture is stretched over the whole study window at every paint, and that the card picture is rebuilt at the card's size at every resize. The checks are weaker than that promise. `paintedAt` reads one row, at `image.height() * 300 / 765`, and returns what lies at the left and right edges of that row. It proves that the picture spans the width there, but says nothing about the top, the bottom or the middle of the window.

The most telling gap is the backdrop. A window draws its backdrop at natural size from the origin, under whatever its paint handler draws, and the skin pictures written by the fixture are 64 by 32 pixels. At a window size of 1500 by 900, `paintedAt` reads row 352, far below a backdrop of that height. In the test that chooses "Sunset" while the window is open, the backdrop stays "beach1". If that backdrop showed through in the top left corner, `paintedAt` would still report "sunset" at both edges and the test would pass. A sample at (1, 1) would report "beach1" and fail.

The single row has a reason: the grabbed image includes the controls, and that row is one where no control lies at any size. Adding more rows to `paintedAt` would mean finding other places free of controls at every size, which ties the test to the layout. Hiding the controls first would clear the view, but it could move the focus and run focus handlers, so the test would disturb the window it is measuring.

Qt already offers a cleaner way. `QWidget::render` takes flags, and without `DrawChildren` it paints the widget alone. Rendering the content area with only `DrawWindowBackground` gives the backdrop and the painted picture, with no control on top and no change to the window's state. I put this in a small helper, `bareShot`, next to `paintedAt`. I keep `paintedAt` as well, because it checks what is seen with the controls in place, and it also serves the cases that expect no picture.

The card has no such obstacle, because its backdrop is an image the test can read directly. Its weakness is the choice of points: the top left corner, a quarter across, three quarters across and the bottom right corner. Take the card at 808 by 542 and a picture twice as wide as it is high. If it were scaled to the card's height with its proportions kept and then cropped on the right, it would be 1084 pixels wide, and its two halves would meet at x = 542 instead of 404.

With that cropped picture, the present points at x = 1 and x = 202 fall in the left half, and those at x = 606 and x = 806 fall in the right half, so all four checks pass. A sample at nine sixteenths of the width, x = 454, expects the right half's colour but finds the left half's. `pictureAt` then returns an empty string and the check fails. For a properly stretched picture the same sample lies 50 pixels past the join and passes.

I therefore want one helper, `expectFilled`, that takes an image and a picture name and serves both the card and the window. It samples three rows: one pixel in from the top, the middle, and one pixel in from the bottom. On each row it reads the left half at x = 1, a quarter and seven sixteenths of the width, and the right half at nine sixteenths, three quarters and two pixels short of the width. The four card points in use today are all among these, so no check is lost. `expectCardFilled` keeps its size assertion and hands the image on.

The samples near the middle must not sit too close to the join. The pictures are JPEGs, and their colours can blur slightly where the halves meet, and scaling can blur them further. Seven sixteenths of a 64 pixel picture is source column 28, four pixels before the join at 32, and nine sixteenths is column 36. That should be clear of the blur while still exposing a misplaced join. Each check also prints its coordinates, since with eighteen samples a bare mismatch would be hard to place.

In the window test the new helper applies only where a picture is expected. When the skin gives none, the window's backdrop may still lie at the origin, and this test has no claim to make about it. The edge check with empty names remains the right one there. In the test with the skin chosen while the window is open, I check the full window both at the repaint and after the resize to 1500 by 900, beside the existing check that the backdrop is still "beach1".

The card test uses only "beach 3". "Sunset" is a natural second skin, since its card picture "sunsetc" is already expected elsewhere in these tests, and "SUNSET" pins that the letter case does not matter for the card either. Each skin goes through the same four sizes, ends at the same 808 by 542 card, and closes its windows before the next one opens.

The last gap is the closed contents window. The test resizes the study window after closing it, but then only checks that no contents window has come back. With no skin to read, the card should keep the picture it had, so I compare the backdrop's `cacheKey` before and after the resize. I also paint once more at the new size, expecting no picture, before the final check that the contents window is still gone. That the resize leaves the card alone here is my inference from the stated rule that a missing name gives no picture, so it is the first expectation to confirm when the tests run.

@@ -1,7 +1,7 @@
 // The study window's skin pictures: the window picture of the skin the contents window holds,
-// stretched over the whole window at every paint, and the card picture rebuilt at the card's size
-// at every resize; no picture where the name or the picture is missing, and never a closed
-// contents window brought back by painting.
+// stretched over the whole window, its backdrop included, at every paint, and the card picture
+// rebuilt at the card's size at every resize; no picture where the name or the picture is missing,
+// and never a closed contents window brought back by painting.
 #include "appearance/PaintedSkinTest.h"
 
 #include <functional>
@@ -17,16 +17,31 @@
         const int y = image.height() * 300 / 765;
         return {pictureAt(image, {5, y}, true), pictureAt(image, {image.width() - 5, y}, false)};
     }
-    // The card picture's left half at the card's top left corner and a quarter across, its right
-    // half three quarters across and at the bottom right corner.
+    // The window's content area as drawn now without its controls: the backdrop and the painted
+    // picture alone, so that every point of it can be looked at.
+    static QImage bareShot(frmMain& w) {
+        QWidget* content = w.contentArea();
+        QImage image(content->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        content->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+    // The picture stretched over the whole image: at the top, halfway down and at the bottom, its
+    // left half from the left edge and its right half to the right edge, meeting in the middle.
+    static void expectFilled(const QImage& image, const QString& picture) {
+        const int width = image.width(), height = image.height();
+        for (const int y : {1, height / 2, height - 2}) {
+            for (const int x : {1, width / 4, width * 7 / 16})
+                EXPECT_EQ(pictureAt(image, {x, y}, true), picture) << "at " << x << ", " << y;
+            for (const int x : {width * 9 / 16, width * 3 / 4, width - 2})
+                EXPECT_EQ(pictureAt(image, {x, y}, false), picture) << "at " << x << ", " << y;
+        }
+    }
+    // The card's backdrop has the card's size and the picture fills it.
     static void expectCardFilled(const frmMain& w, const QString& picture) {
         const QImage card = w.Canvas1->Backdrop();
         ASSERT_EQ(card.size(), QSize(w.Canvas1->Width(), w.Canvas1->Height()));
-        const int width = card.width(), height = card.height();
-        EXPECT_EQ(pictureAt(card, {1, 1}, true), picture);
-        EXPECT_EQ(pictureAt(card, {width / 4, height / 2}, true), picture);
-        EXPECT_EQ(pictureAt(card, {width * 3 / 4, height / 2}, false), picture);
-        EXPECT_EQ(pictureAt(card, {width - 2, height - 2}, false), picture);
+        expectFilled(card, picture);
     }
 };
 
@@ -46,19 +61,30 @@
             SCOPED_TRACE(size.width());
             w.SetSize(size.width(), size.height());
             EXPECT_EQ(paintedAt(w), std::pair(QString(picture), QString(picture)));
+            // Without a picture the window's own backdrop may show at its corner.
+            if (*picture) expectFilled(bareShot(w), picture);
         }
         fw::CloseAllWindows();
     }
 }
 
 TEST_F(frmMainWindowPicture, TheCardPictureFillsTheCardAtEverySize) {
-    frmMain& w = openStudy("beach 3");
-    for (const QSize size : {QSize(1440, 765), QSize(1920, 1080), QSize(700, 420), QSize(1277, 765)}) {
-        SCOPED_TRACE(size.width());
-        w.SetSize(size.width(), size.height());
-        expectCardFilled(w, "Beach3c");
+    const std::pair<const char*, const char*> cases[] = {
+        {"beach 3", "Beach3c"},
+        {"Sunset", "sunsetc"},
+        {"SUNSET", "sunsetc"}, // whatever the letter case
+    };
+    for (const auto& [skin, picture] : cases) {
+        SCOPED_TRACE(skin);
+        frmMain& w = openStudy(skin);
+        for (const QSize size : {QSize(1440, 765), QSize(1920, 1080), QSize(700, 420), QSize(1277, 765)}) {
+            SCOPED_TRACE(size.width());
+            w.SetSize(size.width(), size.height());
+            expectCardFilled(w, picture);
+        }
+        EXPECT_EQ(w.Canvas1->Backdrop().size(), QSize(808, 542));
+        fw::CloseAllWindows();
     }
-    EXPECT_EQ(w.Canvas1->Backdrop().size(), QSize(808, 542));
 }
 
 // Its labels and backdrop keep the skin the window opened with.
@@ -67,9 +93,11 @@
     contents().Show();
     chooseSkin("Sunset");
     EXPECT_EQ(paintedAt(w), std::pair(QString("sunset"), QString("sunset")));
+    expectFilled(bareShot(w), "sunset");
     EXPECT_EQ(pictureAt(w.Backdrop(), {1, 1}, true), "beach1");
     w.SetSize(1500, 900);
     expectCardFilled(w, "sunsetc");
+    expectFilled(bareShot(w), "sunset");
 }
 
 TEST_F(frmMainWindowPicture, ACardWithoutAPictureKeepsItsBackdrop) {
@@ -97,7 +125,10 @@
     contents().Close();
     ASSERT_EQ(fw::Existing<frmContents>(), nullptr);
     EXPECT_EQ(paintedAt(w), std::pair(QString(), QString()));
+    const qint64 before = w.Canvas1->Backdrop().cacheKey();
     w.SetSize(1440, 765);
+    EXPECT_EQ(w.Canvas1->Backdrop().cacheKey(), before);
+    EXPECT_EQ(paintedAt(w), std::pair(QString(), QString()));
     EXPECT_EQ(fw::Existing<frmContents>(), nullptr);
 }
 
